The integration error tests leave much of the error's behaviour unpinned. The display table skips several IPC phases and most of the text-carrying kinds, so a wrong prefix there would go unnoticed. Inequality is not checked for errors that differ in kind, text, peer or phase alone. Nothing says what happens to a core or factory error already inside a compression error. The JSON-RPC table lacks the lower integer limit, an empty or null message, and an `error` member that is not an object. Please cover these cases; production behaviour must stay as it is.

The display table is the main check on the texts an `IntegrationError` produces, and it has holes. Among the phases it has rows for `HttpStatus`, `JsonRpcError`, `InvalidJson` and `NoResult`, while `IpcErrorPhase::Kind` also declares `Connect`, `Write`, `Read` and `Timeout`. Among the kinds that carry a plain text it has `Discovery`, `Timeout` and `NotImplemented`, and eight others have no row. If two of those prefixes were swapped, this table would still pass.

I fill the table with one row per missing enumerator. The header documents each phase name above `to_string()` and each prefix next to its enumerator, so the expected strings follow from the contract and need no guessing. For example, `IntegrationError::ipc({Phase::Connect}, "x")` is not exercised by the table today, and the new row expects "IPC error (connect): x". Likewise `IntegrationError::text(Kind::Rpc, "r")` has to read "RPC error: r", with the abbreviation in capitals.

I considered looping over the enumerators and computing the expected text in the test. That would need a second copy of the prefix mapping, and a mistake could then be made in both copies. Literal rows match how the table already works, and a failure shows the two strings directly.

Wrapped errors deserve a second look, because a `CompressionError` can itself carry a core or a factory error. The display then has three prefixes in a row. A validation error with the text "v" inside a compression error should read "Compression error: Core error: validation error: v", and a factory error for invalid input "f" should read "Compression error: Factory error: Invalid input: f". These two rows go next to the other wrapped cases, just before `no_rpc_address()`.

The same nesting raises a question about the accessors. `core_error()` on an `IntegrationError` looks only at the directly carried lower error, so it gives null when the core error sits inside a compression error. A caller has to go through `compression_error()->core_error()`. That is easy to get wrong in either direction, so a separate test states it: the kind is `Compression`, the outer accessor is null, and the inner one returns an equal value. It also states that the same core error wrapped directly is a different value.

The factory half of that test is the mirror image. The compression error's `factory_error()` returns the carried value and its `core_error()` is null. I use `ASSERT_NE` before each dereference, so a regression gives a readable failure and not a crash.

For comparison, the inequality check just above the new tests uses two store errors with different texts, so it depends only on the lower error. The defaulted operator also covers the kind, the message, the peer and the phase. A table of pairs fits here: each pair differs in exactly one of those parts, or in one field of the phase. For instance, `connection("p", "m")` and `connection("q", "m")` share kind and message, so only the peer can tell them apart. A hand-written operator that forgot `peer` would fail on that row.

In the JSON-RPC table the upper end of the signed 64-bit range is checked from both sides, but the lower end is not. The new rows take -9223372036854775808 as a code and expect nothing for -9223372036854775809. The reader turns integers that do not fit 64 bits into floats, so the second number arrives as a float and is refused for the same reason as 1.5. I write the expected minimum with `std::numeric_limits`, because negating the literal 9223372036854775808 does not work cleanly in C++. That needs the `<limits>` header.

Messages have an edge of their own. The existing row with `"message":3` shows that a number becomes "unknown error". A null message should do the same, whereas an empty string is still a string and should stay empty. With code 7 and message `""` the expected pair is therefore 7 and an empty text, which catches an implementation that tests for emptiness and not for type. A code of 0 is also a valid integer, and a row guards against treating it as the absence of an error.

The last gap concerns the shape of the `error` member. The table has a response without `error` and one that is an array, but none where `error` is null or a plain string. Some peers probably send a null `error` beside a result, so that case is worth stating. Both shapes have no integer code and give nothing, and so does an object whose code is null. All of these texts are valid JSON, which matters because the test dereferences the parse result unchecked.

The comment at the top counts the tests and says what each does, so it has to change with them: three tests now walk tables and two wrap lower errors. Everything stays inside the test code, and the existing rows and checks keep their expectations. If one of the new rows fails, the place to look is the implementation against its documented contract, not the row.

@@ -1,9 +1,12 @@
 /*
  * Pins down how an integration error reads, compares and carries a lower-level error, and how an
- * error object is picked out of a JSON-RPC response. Two of the tests walk a table of inputs and
- * expected results; the third builds errors by implicit conversion and asks for the lower error
- * back. Nothing here needs a peer or a network.
+ * error object is picked out of a JSON-RPC response. Three of the tests walk a table: of errors and
+ * their texts, of pairs that must not be equal, and of responses and the error expected from each.
+ * The other two wrap lower errors by implicit conversion and ask for them back. Nothing here needs
+ * a peer or a network.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,16 +28,32 @@
       {IntegrationError::ipc({Phase::JsonRpcError, 0, -32601}, "m"), "IPC error (jsonrpc_-32601): m"},
       {IntegrationError::ipc({Phase::InvalidJson}, "x"), "IPC error (invalid_json): x"},
       {IntegrationError::ipc({Phase::NoResult}, "x"), "IPC error (no_result): x"},
+      {IntegrationError::ipc({Phase::Connect}, "x"), "IPC error (connect): x"},
+      {IntegrationError::ipc({Phase::Write}, "x"), "IPC error (write): x"},
+      {IntegrationError::ipc({Phase::Read}, "x"), "IPC error (read): x"},
+      {IntegrationError::ipc({Phase::Timeout}, "x"), "IPC error (timeout): x"},
       {IntegrationError::connection("p", "m"), "p connection error: m"},
       {IntegrationError::text(Kind::Discovery, "d"), "Discovery error: d"},
       {IntegrationError::text(Kind::Timeout, "t"), "Operation timeout: t"},
       {IntegrationError::text(Kind::NotImplemented, "n"), "Not implemented: n"},
+      {IntegrationError::text(Kind::EventProcessing, "e"), "Event processing error: e"},
+      {IntegrationError::text(Kind::Subscription, "s"), "Subscription error: s"},
+      {IntegrationError::text(Kind::Anchoring, "a"), "Anchoring error: a"},
+      {IntegrationError::text(Kind::Signing, "s"), "Signing error: s"},
+      {IntegrationError::text(Kind::Verification, "v"), "Verification error: v"},
+      {IntegrationError::text(Kind::Serialization, "s"), "Serialization error: s"},
+      {IntegrationError::text(Kind::Rpc, "r"), "RPC error: r"},
+      {IntegrationError::text(Kind::Configuration, "c"), "Configuration error: c"},
       {IntegrationError::compression(compression::CompressionError(compression::CompressionError::Kind::Analysis, "c")),
        "Compression error: Analysis error: c"},
       {IntegrationError::from_store(store::StoreError{store::StoreError::Kind::AlreadyExists, "urn:braid:h"}),
        "Store error: Braid already exists: urn:braid:h"},
       {IntegrationError::from_core(core::error::CorvaneError::validation("size is required")),
        "Core error: validation error: size is required"},
+      {IntegrationError::compression(compression::CompressionError(core::error::CorvaneError::validation("v"))),
+       "Compression error: Core error: validation error: v"},
+      {IntegrationError::compression(compression::CompressionError(factory::FactoryError::invalid_input("f"))),
+       "Compression error: Factory error: Invalid input: f"},
       {IntegrationError::no_rpc_address(), "Ambrel has no rpc address"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
@@ -71,6 +90,40 @@
   EXPECT_EQ(IntegrationError(s), IntegrationError::from_store(s));
 }
 
+// A compression error may itself carry a core or a factory error. That one stays a level down:
+// the kind is Compression, and the outer core_error() does not reach into it.
+TEST(IntegrationError, NestedErrorsStayInsideTheCompressionError) {
+  const auto core_error = core::error::CorvaneError::validation("size is required");
+  const IntegrationError with_core = compression::CompressionError(core_error);
+  EXPECT_EQ(with_core.kind, Kind::Compression);
+  EXPECT_EQ(with_core.core_error(), nullptr);
+  ASSERT_NE(with_core.compression_error(), nullptr);
+  ASSERT_NE(with_core.compression_error()->core_error(), nullptr);
+  EXPECT_EQ(*with_core.compression_error()->core_error(), core_error);
+  // The same core error wrapped directly is another value.
+  EXPECT_NE(with_core, IntegrationError(core_error));
+
+  const auto factory_error = factory::FactoryError::invalid_input("f");
+  const IntegrationError with_factory = compression::CompressionError(factory_error);
+  ASSERT_NE(with_factory.compression_error(), nullptr);
+  EXPECT_EQ(with_factory.compression_error()->core_error(), nullptr);
+  ASSERT_NE(with_factory.compression_error()->factory_error(), nullptr);
+  EXPECT_EQ(*with_factory.compression_error()->factory_error(), factory_error);
+}
+
+// Each pair agrees in all but one part: the kind, the text, the peer, or one field of the phase.
+TEST(IntegrationError, DiffersByAnyOnePart) {
+  const std::pair<IntegrationError, IntegrationError> cases[] = {
+      {IntegrationError::text(Kind::Signing, "m"), IntegrationError::text(Kind::Anchoring, "m")},
+      {IntegrationError::text(Kind::Signing, "m"), IntegrationError::text(Kind::Signing, "n")},
+      {IntegrationError::connection("p", "m"), IntegrationError::connection("q", "m")},
+      {IntegrationError::ipc({Phase::Connect}, "m"), IntegrationError::ipc({Phase::Read}, "m")},
+      {IntegrationError::ipc({Phase::HttpStatus, 503, 0}, "m"), IntegrationError::ipc({Phase::HttpStatus, 502, 0}, "m")},
+      {IntegrationError::ipc({Phase::JsonRpcError, 0, 1}, "m"), IntegrationError::ipc({Phase::JsonRpcError, 0, 2}, "m")},
+  };
+  for (const auto& [a, b] : cases) EXPECT_NE(a, b);
+}
+
 TEST(ExtractRpcError, TakesIntegerCodesAndDefaultsTheMessage) {
   // The parse result is dereferenced unchecked, so each text in the table has to be valid JSON.
   auto parse = [](std::string_view text) { return *core::encoding::parse_json(text); };
@@ -83,12 +136,22 @@
       {R"({"error":{"code":-32601,"message":"Method not found"}})", R{{-32601, "Method not found"}}},
       {R"({"error":{"code":-32601}})", R{{-32601, "unknown error"}}},
       {R"({"error":{"code":7,"message":3}})", R{{7, "unknown error"}}},
+      {R"({"error":{"code":7,"message":null}})", R{{7, "unknown error"}}},
+      // An empty message is still a string and stays empty; 0 is a code like any other.
+      {R"({"error":{"code":7,"message":""}})", R{{7, ""}}},
+      {R"({"error":{"code":0,"message":"m"}})", R{{0, "m"}}},
+      // The smallest signed 64-bit value is taken and one less is not, as at the upper end below.
+      {R"({"error":{"code":-9223372036854775808,"message":"m"}})", R{{std::numeric_limits<std::int64_t>::min(), "m"}}},
+      {R"({"error":{"code":-9223372036854775809,"message":"m"}})", std::nullopt},
       {R"({"error":{"code":9223372036854775807,"message":"m"}})", R{{9223372036854775807, "m"}}},
       {R"({"error":{"code":9223372036854775808,"message":"m"}})", std::nullopt},
       {R"({"error":{"code":1.5,"message":"m"}})", std::nullopt},
       {R"({"error":{"code":1e3,"message":"m"}})", std::nullopt},
       {R"({"error":{"code":"1","message":"m"}})", std::nullopt},
       {R"({"error":{"message":"m"}})", std::nullopt},
+      {R"({"error":{"code":null,"message":"m"}})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
+      {R"({"error":"boom"})", std::nullopt},
       {R"({"result":{}})", std::nullopt},
       {R"([{"error":{"code":1}}])", std::nullopt},
   };
